The catalogue name tests should pin down the promise that a stored name opens the same device on every start. Today they check names mostly in one listing order, look at the differently routed spellings of a device only one at a time, and translate stored names in just two lists. A system may list its ports in another order after a restart. Please cover names under reordering, two identical interfaces plugged in together, one device listed through several routes at once, and stored names translated in reversed, ambiguous, single-port and empty lists. Existing checks must all stay.

The header behind these tests promises that a name depends on its own port, so that a stored name opens the same device on every start. The order in which a system lists its ports is not part of a port. It may change between starts, for example when a device is plugged into a running machine. A test that always lists ports in one order cannot notice a name that silently depends on that order.

That is mostly what happens now. The crowd check puts other ports ahead of the interface and compares the names from `among.begin() + 2` onwards with `alone`. It proves that two strangers in front do no harm, but it says nothing about strangers in the middle or behind, or about the interface's own ports in another sequence. The numbering test compares one list with one expected vector, `shown`, so a different arrangement of the same ports is never tried.

I want one helper that expresses the rule directly. It takes a list of ports, computes their names once, and then lists the same ports in every permutation, expecting each name to travel with its port. Comparing against the names from the given order keeps literals out of the helper. The literals belong to the tests around it, which already state what the names are, so the helper only has to say that they do not move.

Trying every order is better than merely reversing the list. A reversal leaves the middle port of an odd list where it is and never brings two distant ports together. The cost is factorial, so the lists have to be small. The crowd has six ports, which makes 720 orders, and that is cheap for pure string functions. Eight ports would make 40320 orders, so I do not want to pass two full four-port interfaces to the helper. Two ports of each interface show the same thing in 24 orders.

The helper uses `ASSERT_EQ`, so it returns at the first order that differs instead of printing hundreds of similar failures. The message carries the order as the original positions, which is enough to rebuild the failing list by hand. The assertion leaves only the helper, not the calling test, which suits me because the calling test has its own independent checks. `std::next_permutation` and `std::iota` need `<algorithm>` and `<numeric>`.

Order independence is not true of every list, and the test must not claim that it is. When identical names have no bus path, appearance decides which one is bare and which one is numbered. The list `two` ends with such a port, the one expected as the second of its name with a "2- " prefix. I therefore drop that last port before permuting. What remains are three ports sharing one interface name, of which only one lacks a bus path and so always comes third, plus one port with a name of its own.

For the numbered case the values are easy to follow. In the given order `shown` expects "2- Studio USB 4x4 Anni.. MIDI 1" first and "Studio USB 4x4 Anniver.. MIDI 1" second. If those two ports swap places in the list, the present test has no opinion. With the helper, the swapped list must give the bare name first and the "2- " name second, because the number belongs to the bus path and not to the position.

Two complete interfaces of the same model deserve a test of their own, since that is the situation numbering exists for. I list the one on the later bus path first. Each of its four ports should then read "2- Studio USB 4x4 Anni.. MIDI n", and the four ports of the other should read "Studio USB 4x4 Anniver.. MIDI n". Both forms come to 31 bytes: the prefix takes 3 bytes, and the shortened part gives up exactly those 3. This also shows that numbering is counted for each name separately, because no port gets a number above 2.

The test with four spellings of one port calls `NameOf` on each spelling, and `NameOf` puts the port in a list of its own. On a machine that exposes a device both directly and through a bridge, those spellings can appear in the same catalogue. Their names are identical, so they must be numbered by appearance. I name the vector `spellings` so that the same data can be listed together. The existing check on each spelling stays in the loop unchanged.

For that combined list I do not spell out all four strings. I expect the first to be the bare name, and each later one to start with its number, to end with " MIDI 2" and to fit 31 bytes. The exact cut inside a numbered bridge name is an implementation detail that probably matches the direct spelling, but this test does not need it. What matters to a user is that the entries can be told apart and that the port number survives.

Stored names need the same treatment. The present cases include "Studio USB 4x4 Anniversary:Stud" against a list where four ports match, so it comes back as stored. The same string against a single-port interface names exactly one port, and should come back as "Studio USB 4x4 Anniver.. MIDI 1". Placing both cases in one table makes it clear that the list decides the outcome, not the string. An empty list has no match and must leave the name alone.

I also want a list where translation meets numbering. Two identical ports with bus paths share the stored name "Keys:Keys MIDI 1", so that name is ambiguous and stays. A third spelling of the port comes through a bridge without a bus path, and its stored form cut at 31 bytes is "Midi-Bridge:Keys MIDI 1 (playba". That form matches one port only, and the header says the answer is the name the catalogue now gives that port, so I expect "3- Keys MIDI 1". Returning the bare "Keys MIDI 1" would open a different port.

Finally, the loop over the stored-name table can ask each question a second time with the list reversed. The answers must not change, because uniqueness does not depend on order and none of the translated ports gets its number from its position. I checked the new list for this: the bridge port is the only one there without a bus path, so it stays third either way. All of this only adds expectations about documented behaviour, so no production code has to change.

@@ -1,6 +1,8 @@
 // The catalogue names, on lists of ports as real systems name them; each table is one rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "platform/sdl/port_names.h"
@@ -23,6 +25,26 @@
     std::vector<PortFacts> list;
     for (int i = 1; i <= ports; ++i) list.push_back({k4x4, k4x4 + " MIDI " + std::to_string(i), {}, "", bus});
     return list;
+}
+
+// Lists the ports in every order and expects each one to keep the name it has in the order given.
+// n ports make n! orders, so this is for short lists. Stops at the first order that differs.
+void ExpectSameNamesInAnyOrder(const std::vector<PortFacts>& ports) {
+    const std::vector<std::string> given = sdlplat::PortCatalogNames(ports);
+    ASSERT_EQ(given.size(), ports.size());
+    std::vector<std::size_t> order(ports.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<PortFacts> listed;
+        std::vector<std::string> expected;
+        std::string positions;
+        for (const std::size_t i : order) {
+            listed.push_back(ports[i]);
+            expected.push_back(given[i]);
+            positions += " " + std::to_string(i);
+        }
+        ASSERT_EQ(sdlplat::PortCatalogNames(listed), expected) << "listed in the order" << positions;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A port name that repeats its client stands alone, a bridge's " (playback)" suffix or prefix up
@@ -50,15 +72,25 @@
 // Four spellings of the same interface's second port, direct, through two bridge forms and through
 // a2j, must give one catalogue name.
 TEST(SdlNames, ADeviceIsNamedAlikeOverAlsaPipeWireAndA2j) {
-    for (const PortFacts& p : std::vector<PortFacts>{
-             {k4x4, k4x4 + " MIDI 2"},
-             {"Midi-Bridge", k4x4 + " MIDI 2 (playback)"},
-             {"Midi-Bridge", k4x4 + ":(playback_1) " + k4x4 + " MIDI 2"},
-             {"a2j", k4x4 + " [24] (playback): " + k4x4 + " MIDI 2"},
-         }) {
+    const std::vector<PortFacts> spellings = {
+        {k4x4, k4x4 + " MIDI 2"},
+        {"Midi-Bridge", k4x4 + " MIDI 2 (playback)"},
+        {"Midi-Bridge", k4x4 + ":(playback_1) " + k4x4 + " MIDI 2"},
+        {"a2j", k4x4 + " [24] (playback): " + k4x4 + " MIDI 2"},
+    };
+    for (const PortFacts& p : spellings) {
         // "Studio USB 4x4 Anniversary MIDI 2" is 33 bytes, so the client part gives up "sary" for
         // ".." and the result is 31 bytes with the port's tail " MIDI 2" kept whole.
         EXPECT_EQ(NameOf(p), "Studio USB 4x4 Anniver.. MIDI 2") << p.client << ":" << p.port;
+    }
+    // Listed together they are identical names, so they are numbered as they appear.
+    const std::vector<std::string> together = sdlplat::PortCatalogNames(spellings);
+    ASSERT_EQ(together.size(), spellings.size());
+    EXPECT_EQ(together[0], "Studio USB 4x4 Anniver.. MIDI 2");
+    for (std::size_t i = 1; i < together.size(); ++i) {
+        EXPECT_TRUE(together[i].starts_with(std::to_string(i + 1) + "- ")) << together[i];
+        EXPECT_TRUE(together[i].ends_with(" MIDI 2")) << together[i];
+        EXPECT_LE(together[i].size(), 31u) << together[i];
     }
 }
 
@@ -96,6 +128,9 @@
     const std::vector<std::string> among = sdlplat::PortCatalogNames(crowd);
     // Unrelated ports listed ahead must not change the interface's names.
     EXPECT_EQ(std::vector<std::string>(among.begin() + 2, among.end()), alone);
+    // Each port is named as in a list of its own, wherever the system happens to list it.
+    for (std::size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(among[i], NameOf(crowd[i]));
+    ExpectSameNamesInAnyOrder(crowd);
 }
 
 // Identical names get a prefix: ports with a bus path are ordered by that path, ports without one
@@ -115,6 +150,28 @@
                                             "Studio USB 4x4 Anniver.. MIDI 1", "UM-ONE MIDI 1",
                                             "3- Studio USB 4x4 Anni.. MIDI 1", "2- UM-ONE MIDI 1"};
     EXPECT_EQ(sdlplat::PortCatalogNames(two), shown);
+    // The last port is numbered by appearance. Without it, no number rests on the list's order.
+    two.pop_back();
+    ExpectSameNamesInAnyOrder(two);
+}
+
+// Two interfaces of one model: the one on the earlier bus path keeps the bare names, and every
+// port of the other carries "2- ", whichever of the two is listed first.
+TEST(SdlNames, TwoInterfacesOfOneModelAreToldApartPortByPort) {
+    const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-";
+    std::vector<PortFacts> both = Interface(usb + "2");
+    for (const PortFacts& p : Interface(usb + "1")) both.push_back(p);
+    const std::vector<std::string> names = sdlplat::PortCatalogNames(both);
+    ASSERT_EQ(names.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string tail = ".. MIDI " + std::to_string(i + 1);
+        EXPECT_EQ(names[i], "2- Studio USB 4x4 Anni" + tail);
+        EXPECT_EQ(names[i + 4], "Studio USB 4x4 Anniver" + tail);
+    }
+    // Two ports of each are enough for the order, and keep the number of orders at 24.
+    std::vector<PortFacts> halves = Interface(usb + "2", 2);
+    for (const PortFacts& p : Interface(usb + "1", 2)) halves.push_back(p);
+    ExpectSameNamesInAnyOrder(halves);
 }
 
 // An earlier stored name was client:port cut at 31 bytes, for example "Midi Through:Midi Through
@@ -128,6 +185,12 @@
     const std::vector<PortFacts> jack = {{"Midi-Bridge", k4x4 + " MIDI 1 (capture)"},
                                          {"Midi-Bridge", k4x4 + " MIDI 2 (capture)"},
                                          {"system", "midi_capture_1", {"alsa_pcm:UM-ONE/midi_capture_1"}}};
+    const std::vector<PortFacts> single = Interface("", 1);
+    // Two identical ports, and a third of that name through a bridge, without a bus path.
+    const std::vector<PortFacts> alike = {{"Keys", "Keys MIDI 1", {}, "", "usb1/1-1"},
+                                          {"Keys", "Keys MIDI 1", {}, "", "usb1/1-2"},
+                                          {"Midi-Bridge", "Keys MIDI 1 (playback)"}};
+    const std::vector<PortFacts> none{};
     // Each case holds the port list, the stored name, and the name expected back.
     const std::vector<std::tuple<const std::vector<PortFacts>*, std::string, std::string>> cases = {
         {&alsa, "Midi Through:Midi Through Port-", "Midi Through Port-0"},
@@ -138,9 +201,17 @@
         {&alsa, "Gone:away", "Gone:away"},
         {&jack, "Midi-Bridge:Studio USB 4x4 Anni", "Midi-Bridge:Studio USB 4x4 Anni"},
         {&jack, "system:midi_capture_1", "UM-ONE/midi_capture_1"},
-    };
-    for (const auto& [list, stored, now] : cases)
+        {&single, "Studio USB 4x4 Anniversary:Stud", "Studio USB 4x4 Anniver.. MIDI 1"},  // the only one
+        {&alike, "Keys:Keys MIDI 1", "Keys:Keys MIDI 1"},                                 // one of two
+        {&alike, "Midi-Bridge:Keys MIDI 1 (playba", "3- Keys MIDI 1"},  // its number comes along
+        {&none, "Keys:Keys MIDI 1", "Keys:Keys MIDI 1"},
+    };
+    for (const auto& [list, stored, now] : cases) {
         EXPECT_EQ(sdlplat::TranslateStoredName(stored, *list), now) << stored;
+        // The answer is the same when the system lists the ports the other way round.
+        const std::vector<PortFacts> reversed(list->rbegin(), list->rend());
+        EXPECT_EQ(sdlplat::TranslateStoredName(stored, reversed), now) << stored << ", list reversed";
+    }
 }
 
 }  // namespace
